The folder shower tests mostly cover the cases where the first choice works. On the bus they check an unowned name and an owner without the interface, but not a file manager that refuses a call or leaves it unanswered, nor a session with no bus. They also do not check that a served call starts no handler, that preference order holds and the next handler is tried when one does not start, that hidden or terminal entries are left out, or that the user's own entry wins over the system's. Please cover these cases, because there users would see nothing open.

The order in which folders are shown is a chain: the file manager on the session bus comes first, and then the desktop's handlers of inode/directory, the preferred one first. A chain like this mostly breaks at its joints, where one link fails and the next has to take over. So I want the tests to fail each link on purpose and to check which link is used next.

On the bus side, the present loop makes two passes, with `what` being 0 or 1. In pass 0 no one owns the name, and in pass 1 a `FileManagerOnBus` in the `OwningTheNameOnly` state owns the name without an object. Both fail before any file manager code runs. A file manager that receives the call and answers with an error is a different situation, and so is one that receives the call and never answers. The stand-in can play neither of them.

The cause lies in `FakeFileManager`. Its `Record` appends to `calls_` and returns, and QtDBus then sends the empty reply by itself. For a URI list such as `file:///tmp/a`, the caller therefore always gets success from a stand-in that has its object registered. `TWhat` offers only `Serving` and `OwningTheNameOnly`, so a test has no way to ask for anything else.

QtDBus already has the tool for this. A slot's object that also inherits `QDBusContext` can call `sendErrorReply`, or can call `setDelayedReply(true)` and then never send a reply. I let the stand-in take the wanted answer in its constructor and apply it in `Record`, after the call is appended. With the error answer, the same `file:///tmp/a` is still recorded, but the caller gets `QDBusError::Failed`. With silence, the call is recorded and only the caller's timeout ends the wait.

I consider sleeping in the slot instead of declaring the reply delayed, and decide against it. A sleeping slot would hold up the stand-in's thread, and the destructor waits for that thread to end, so each such test would cost the whole sleep. A delayed reply that never comes costs only the timeout that the caller passes. It also leaves the thread free to finish at once.

`FileManagerOnBus` then gains `Refusing` and `Silent`, which it maps to the stand-in's answers. The object must be registered for both of them, so the condition around `registerObject` becomes "anything but `OwningTheNameOnly`". `Serving` and `OwningTheNameOnly` behave as they do today. The enum stays the single switch that a test uses, so no test has to know about the stand-in's own setting.

`ShowOverFileManagerBus` takes a timeout and promises false when the call fails or is not answered in time. The new case passes 500 ms and expects false from a refusing and from a silent file manager, for a folder and for an item. It also checks that the whole wait stays below `FileManagerTimeoutMs`, which is 10000. Without that check, a function that ignored its timeout argument would still return false, only after ten seconds or more. I also require that the stand-in has recorded something, so that the failure comes from the answer and not from a call that never arrived.

For the full chain I add the refusal as a third pass to the existing loop, since its expected commands are exactly those of the other two. I leave silence out there, because `ShowThroughDesktop` has no timeout parameter and each call would probably wait the full default. The two numbers in the loop become a small table with a description and an optional `TWhat`. That reads better than a third magic number. The check on `started` stays as it is.

The opposite direction matters just as much. If the file manager does answer, starting a handler as well would open the folder twice. So one case installs a usable handler, confirms that `FolderHandlers` lists it, and serves the bus. It then expects `ShowFolders` and `ShowItems` to arrive with their own URIs while the starter is never called.

The bus cases skip themselves where no dbus-daemon is installed, and on such a machine the fallback is not tested by them at all. A `QDBusConnection` constructed with a name that was never connected is simply not connected, which stands for a session without a bus and needs no daemon. There I expect the bus call to be false and the handler to be used. I also show an item in the root, `/f.txt`: the command must be `files` with `/`, because `HoldingFolder` promises "/" for what lies in the root, and an empty string would be the easy mistake.

On the handler side, `ShowWithFolderHandler` promises to open the folder with the first handler that starts. I install three entries, one a default, one an added association and one that merely declares the type, with IDs that sort in the opposite order to their preference. The starter then reports failure for the first 0, 1, 2 or 3 programs. With one failure the commands tried must be `first` and `second` and the result true. With three failures all three are tried and the result is false. Checking the complete list catches both a handler that is skipped and one that is started after another has already succeeded.

`Desktop::Entry` has an `extra` parameter for more lines in an entry, yet the table of handler cases calls it with only an ID and an Exec line. I use `extra` to write `Hidden=true` and `Terminal=true` into the entry that the default list names, with a plain entry behind it. For `Hidden=true` the expected handlers are just `plain.desktop`, and the command is `plain /tmp`. For `Hidden=false` with `Terminal=false`, both entries remain and `files` is started. I add one trap: a second group, `[Desktop Action new-window]`, with its own `Exec` and `Terminal=true`. By the Desktop Entry specification these keys belong to the action, so the entry must stay and its command must still be `files /tmp`.

An entry with the same ID in the user's data folder replaces the system's, and this is how users change a handler's command. `Entry` always writes below `system/applications`, so I give it a last parameter for the place, with `system` as the default, and existing calls write where they do now. The test expects one handler whose `Exec` is the user's. I do not test a hidden user entry that masks a system one. The header does not spell that out, and I would have to check the reader first.

Several of the cases compare lists of handler IDs, and the existing table builds such a list with a loop of its own. I move that loop into a member of `Desktop` and let the table use it, so its comparison with `c.handlers` stays as strict as before. No program code changes, and the new cases rest on what the headers of the functions promise and on the two specifications they cite. The comment at the top has to follow as well, since the stand-in no longer only records what it is asked.

@@ -1,7 +1,8 @@
 // Showing folders: over the file manager's interface on a session bus of
 // the test's own, with a stand-in file manager in this process that records
-// what it is asked; and, where none answers there, through a handler of
-// folders from the desktop's lists that is never Dirspan. Nothing here starts
+// what it is asked, and can refuse a call or leave it unanswered; and, where
+// the bus does not show the folder, through the handlers of folders from the
+// desktop's lists, in their order and never Dirspan. Nothing here starts
 // a file manager: handlers' commands are recorded, not run.
 #include "FileManagerBus.h"
 #include "FolderHandlers.h"
@@ -11,6 +12,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -32,11 +36,17 @@
 // string list and a string, give the D-Bus signature callers must match. The slots run on the
 // thread this object was moved to while the test reads from its own, so each access to calls_
 // takes the lock.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // What a caller gets once its call is recorded: the empty reply of a call that went well, a
+    // D-Bus error, or no reply at all, so that only the caller's own timeout ends its wait.
+    enum TAnswer { Done, Error, Silence };
+
+    explicit FakeFileManager(TAnswer answer) : answer_(answer) {}
+
     // Returns a copy made under the lock, so the test can compare it while the other thread is
     // free to append.
     std::vector<TCall> Calls()
@@ -57,7 +67,15 @@
     {
         const std::lock_guard<std::mutex> hold(lock_);
         calls_.emplace_back(method, uris);
-    }
+        // QtDBus sends the empty reply by itself when the slot returns, unless an error was sent
+        // in its place or the reply is declared delayed. A delayed one that never follows is
+        // silence, and it does not hold up this thread.
+        if (answer_ == Error)
+            sendErrorReply(QDBusError::Failed, "the stand-in refuses");
+        else if (answer_ == Silence)
+            setDelayedReply(true);
+    }
+    const TAnswer answer_;
     std::mutex lock_;
     std::vector<TCall> calls_;
 };
@@ -142,17 +160,18 @@
 class FileManagerOnBus {
 public:
     // OwningTheNameOnly claims the service name but registers no object, so a call finds an owner
-    // and gets an error back, a different failure from a name no one owns.
-    enum TWhat { Serving, OwningTheNameOnly };
-
-    FileManagerOnBus(PrivateBus &bus, TWhat what) : connection_(bus.Connect())
+    // and gets an error back, a different failure from a name no one owns. Refusing and Silent
+    // serve the interface and take the call, but answer it with an error or not at all.
+    enum TWhat { Serving, OwningTheNameOnly, Refusing, Silent };
+
+    FileManagerOnBus(PrivateBus &bus, TWhat what) : connection_(bus.Connect()), manager_(AnswerOf(what))
     {
         // QtDBus delivers a call in the thread its object lives in. Left in the test's thread, the
         // object could not answer, as that thread is blocked waiting for the reply; thread_ runs
         // an event loop of its own for this.
         manager_.moveToThread(&thread_);
         thread_.start();
-        if (what == Serving) {
+        if (what != OwningTheNameOnly) {
             EXPECT_TRUE(connection_.registerObject(FileManagerPath, &manager_, QDBusConnection::ExportAllSlots));
         }
         // The name is claimed last, so that whoever sees it owned can already reach the object.
@@ -172,6 +191,18 @@
     std::vector<TCall> Calls() { return manager_.Calls(); }
 
 private:
+    static FakeFileManager::TAnswer AnswerOf(TWhat what)
+    {
+        switch (what) {
+        case Refusing:
+            return FakeFileManager::Error;
+        case Silent:
+            return FakeFileManager::Silence;
+        default:
+            return FakeFileManager::Done;
+        }
+    }
+
     QDBusConnection connection_;
     FakeFileManager manager_;
     QThread thread_;
@@ -207,12 +238,21 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
-    // Writes an entry that declares folders as its type, into the system-wide place; the ID serves
-    // as both file name and Name. Lines in extra follow the MimeType line and so still belong to
-    // the same group.
-    void Entry(const std::string &id, const std::string &exec, const std::string &extra = "") const
-    {
-        std::ofstream(tree_.Path("system/applications/" + id))
+    // The IDs of the handlers found in these places, in their order.
+    std::vector<std::string> HandlerIds() const
+    {
+        std::vector<std::string> ids;
+        for (const TFolderHandler &handler : FolderHandlers(places))
+            ids.push_back(handler.Id);
+        return ids;
+    }
+    // Writes an entry that declares folders as its type, into the system-wide place, or with
+    // "data" into the user's own; the ID serves as both file name and Name. Lines in extra follow
+    // the MimeType line and so still belong to the same group, until they open another.
+    void Entry(const std::string &id, const std::string &exec, const std::string &extra = "",
+               const std::string &place = "system") const
+    {
+        std::ofstream(tree_.Path(place + "/applications/" + id))
             << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=" << exec
             << "\nMimeType=inode/directory;\n"
             << extra;
@@ -268,6 +308,79 @@
     EXPECT_EQ(manager.Calls(), expected);
 }
 
+TEST(FolderShower, AFileManagerThatAnswersLeavesTheHandlersAlone)
+{
+    PrivateBus bus;
+    if (!bus.Why().empty())
+        GTEST_SKIP() << bus.Why();
+    Desktop desktop;
+    desktop.Program("files");
+    desktop.Entry("org.example.Files.desktop", "files %U");
+    // There is a handler to start, so that none is started is the bus's doing.
+    ASSERT_EQ(desktop.HandlerIds(), (std::vector<std::string>{"org.example.Files.desktop"}));
+
+    FileManagerOnBus manager(bus, FileManagerOnBus::Serving);
+    const QDBusConnection client = bus.Connect();
+    bool started = false;
+    const CommandStarter record = [&](const std::vector<std::string> &) { return started = true; };
+    EXPECT_TRUE(ShowThroughDesktop(client, desktop.places, record, TShowKind::Folder, "/tmp/a"));
+    EXPECT_TRUE(ShowThroughDesktop(client, desktop.places, record, TShowKind::Item, "/tmp/a/x.txt"));
+    const std::vector<TCall> expected{
+        {"ShowFolders", {"file:///tmp/a"}},
+        {"ShowItems", {"file:///tmp/a/x.txt"}},
+    };
+    EXPECT_EQ(manager.Calls(), expected);
+    EXPECT_FALSE(started);
+}
+
+TEST(FolderShower, ARefusalOrSilenceOnTheBusIsAFailure)
+{
+    PrivateBus bus;
+    if (!bus.Why().empty())
+        GTEST_SKIP() << bus.Why();
+    const QDBusConnection client = bus.Connect();
+    ASSERT_TRUE(client.isConnected());
+    const int timeoutMs = 500;
+    for (const auto what : {FileManagerOnBus::Refusing, FileManagerOnBus::Silent}) {
+        SCOPED_TRACE(what == FileManagerOnBus::Refusing ? "refusing" : "silent");
+        FileManagerOnBus manager(bus, what);
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_FALSE(ShowOverFileManagerBus(client, TShowKind::Folder, "/tmp/a", timeoutMs));
+        EXPECT_FALSE(ShowOverFileManagerBus(client, TShowKind::Item, "/tmp/a/x.txt", timeoutMs));
+        // The timeout given ended the wait, not the far longer one that is the default.
+        EXPECT_LT(waited.elapsed(), FileManagerTimeoutMs);
+        // The file manager was reached, so the failure is its answer's, or the lack of one.
+        EXPECT_FALSE(manager.Calls().empty());
+    }
+}
+
+// Needs no daemon, so the fallback is tested where the cases with a bus are skipped.
+TEST(FolderShower, WithoutABusAHandlerShowsTheFolder)
+{
+    Desktop desktop;
+    desktop.Program("files");
+    desktop.Entry("org.example.Files.desktop", "files %f");
+    // Nothing was ever connected under this name, which gives a connection that is not there.
+    const QDBusConnection none("folder-shower-test-none");
+    ASSERT_FALSE(none.isConnected());
+    EXPECT_FALSE(ShowOverFileManagerBus(none, TShowKind::Folder, "/tmp/a b"));
+
+    std::vector<std::vector<std::string>> started;
+    const CommandStarter record = [&](const std::vector<std::string> &command) {
+        started.push_back(command);
+        return true;
+    };
+    EXPECT_TRUE(ShowThroughDesktop(none, desktop.places, record, TShowKind::Folder, "/tmp/a b"));
+    // What lies in the root is held by "/", not by an empty path.
+    EXPECT_TRUE(ShowThroughDesktop(none, desktop.places, record, TShowKind::Item, "/f.txt"));
+    const std::vector<std::vector<std::string>> expected{
+        {"files", "/tmp/a b"},
+        {"files", "/"},
+    };
+    EXPECT_EQ(started, expected);
+}
+
 TEST(FolderShower, WithoutAnAnswerOnTheBusAHandlerThatIsNotDirspanShowsTheFolder)
 {
     PrivateBus bus;
@@ -283,14 +396,22 @@
 
     const std::string folder = "/tmp/a b/c\xFF";
     const QDBusConnection client = bus.Connect();
-    // Both ways for the bus to fail must end in the same fallback, so the two passes share one
+    // These ways for the bus to fail must end in the same fallback, so the passes share one
     // expectation.
-    for (const auto what : {0, 1}) {
-        SCOPED_TRACE(what == 0 ? "no one owns the name" : "its owner does not serve the interface");
+    const struct {
+        const char *what;
+        std::optional<FileManagerOnBus::TWhat> manager;
+    } passes[] = {
+        {"no one owns the name", std::nullopt},
+        {"its owner does not serve the interface", FileManagerOnBus::OwningTheNameOnly},
+        {"the file manager refuses the call", FileManagerOnBus::Refusing},
+    };
+    for (const auto &pass : passes) {
+        SCOPED_TRACE(pass.what);
         // Lives for one pass only; in the first it stays empty and the name has no owner.
-        std::optional<FileManagerOnBus> silent;
-        if (what == 1)
-            silent.emplace(bus, FileManagerOnBus::OwningTheNameOnly);
+        std::optional<FileManagerOnBus> failing;
+        if (pass.manager)
+            failing.emplace(bus, *pass.manager);
         std::vector<std::vector<std::string>> started;
         // Answering true stands for a program that started, and that is what ShowThroughDesktop
         // then reports.
@@ -351,11 +472,8 @@
         for (const auto &[id, exec] : c.entries)
             desktop.Entry(id, exec);
         desktop.MimeApps(c.mimeApps);
-        std::vector<std::string> ids;
-        for (const TFolderHandler &handler : FolderHandlers(desktop.places))
-            ids.push_back(handler.Id);
         // Compares the whole list, so an extra handler fails the case just as a missing one does.
-        EXPECT_EQ(ids, c.handlers);
+        EXPECT_EQ(desktop.HandlerIds(), c.handlers);
         bool started = false;
         // The result and the starter must agree: with no handler left the answer is false and
         // nothing is started.
@@ -364,6 +482,95 @@
                   !c.handlers.empty());
         EXPECT_EQ(started, !c.handlers.empty());
     }
+}
+
+TEST(FolderShower, HandlersAreTriedInTheirOrderUntilOneStarts)
+{
+    Desktop desktop;
+    for (const char *name : {"first", "second", "third"})
+        desktop.Program(name);
+    // The IDs sort against the preference, and the list names the added association before the
+    // default, so neither order can pass for the right one.
+    desktop.Entry("a-declares.desktop", "third %f");
+    desktop.Entry("m-added.desktop", "second %f");
+    desktop.Entry("z-default.desktop", "first %f");
+    desktop.MimeApps("[Added Associations]\ninode/directory=m-added.desktop;\n"
+                     "[Default Applications]\ninode/directory=z-default.desktop;\n");
+    EXPECT_EQ(desktop.HandlerIds(),
+              (std::vector<std::string>{"z-default.desktop", "m-added.desktop", "a-declares.desktop"}));
+
+    const std::string folder = "/tmp/a b";
+    const std::vector<std::vector<std::string>> commands{
+        {"first", folder},
+        {"second", folder},
+        {"third", folder},
+    };
+    // From the first handler starting at once to none starting at all.
+    for (std::size_t failures = 0; failures <= commands.size(); ++failures) {
+        SCOPED_TRACE("programs that do not start: " + std::to_string(failures));
+        std::vector<std::vector<std::string>> tried;
+        const CommandStarter start = [&](const std::vector<std::string> &command) {
+            tried.push_back(command);
+            return tried.size() > failures;
+        };
+        EXPECT_EQ(ShowWithFolderHandler(folder, desktop.places, start), failures < commands.size());
+        // The one that starts is the last tried: no second window is opened after it.
+        auto expected = commands;
+        if (failures < commands.size())
+            expected.resize(failures + 1);
+        EXPECT_EQ(tried, expected);
+    }
+}
+
+TEST(FolderShower, HiddenEntriesAndThoseForATerminalAreLeftOut)
+{
+    const struct {
+        const char *what;
+        std::string extra;
+        bool kept;
+    } cases[] = {
+        {"hidden", "Hidden=true\n", false},
+        {"for a terminal", "Terminal=true\n", false},
+        {"both keys there, but false", "Hidden=false\nTerminal=false\n", true},
+        // The keys of an action are not the entry's own, neither Terminal nor Exec.
+        {"an action for a terminal",
+         "\n[Desktop Action new-window]\nName=New\nExec=files --new-window\nTerminal=true\n", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Desktop desktop;
+        desktop.Program("files");
+        desktop.Program("plain");
+        desktop.Entry("org.example.Files.desktop", "files %f", c.extra);
+        desktop.Entry("plain.desktop", "plain %f");
+        // Being the default does not save an entry that is to be left out.
+        desktop.MimeApps("[Default Applications]\ninode/directory=org.example.Files.desktop;\n");
+        std::vector<std::string> expected{"plain.desktop"};
+        if (c.kept)
+            expected.insert(expected.begin(), "org.example.Files.desktop");
+        EXPECT_EQ(desktop.HandlerIds(), expected);
+
+        std::vector<std::string> started;
+        EXPECT_TRUE(ShowWithFolderHandler("/tmp", desktop.places, [&](const std::vector<std::string> &command) {
+            started = command;
+            return true;
+        }));
+        EXPECT_EQ(started, (std::vector<std::string>{c.kept ? "files" : "plain", "/tmp"}));
+    }
+}
+
+TEST(FolderShower, TheUsersOwnEntryTakesThePlaceOfTheSystems)
+{
+    Desktop desktop;
+    desktop.Program("files");
+    desktop.Program("my-files");
+    desktop.Entry("org.example.Files.desktop", "files %f");
+    desktop.Entry("org.example.Files.desktop", "my-files %f", "", "data");
+    // One ID is one handler, with the command the user gave it.
+    const std::vector<TFolderHandler> handlers = FolderHandlers(desktop.places);
+    ASSERT_EQ(handlers.size(), 1u);
+    EXPECT_EQ(handlers[0].Id, "org.example.Files.desktop");
+    EXPECT_EQ(handlers[0].Exec, "my-files %f");
 }
 
 TEST(FolderShower, ExecLinesBecomeCommandsWithoutAShell)
